Make start-up log entries reliable when several threads write them and when a fatal exit falls near the size limit. Today two threads that both find the log too large can each rotate it, and the second rotation replaces the full old log with a nearly empty one. A write that fails partway can leave half an entry behind. A fatal exit records its error and its closing line separately, so rotation can leave the current log without the error. Within one process, rotation and entries should not interfere, and the fatal report should stay together. The texts must not change.

The start-up log is what someone opens when the agent did not come up, so losing its content defeats its purpose. `startup_log_to` reads the file size, renames the log if it is past `STARTUP_LOG_LIMIT`, opens the path for appending and writes. Nothing ties these steps together, and the agent, its bootstrap code and its main function all write entries through this path.

The rotation is a check followed by an action with a gap between them. Take a log of 1,000,001 bytes and two threads writing "a" and "b". Both read the size and both decide to rotate. The first renames the log to startup.log.old, opens a new log and writes "a" and a line feed. The second then renames that 2-byte file over startup.log.old, and the megabyte of history is gone. I want the second thread to see a size of 2, skip the rename and append, so that the new log holds both entries and the old log stays complete.

The cause is the missing mutual exclusion, so I add a mutex, `g_write_mutex`, and hold it from the size check to the end of the append. Locking only the rename would not help, because the second thread would still act on the stale size. `FileWriteTurn` exists for in-place writes, but it needs the identity of an open file, while rotation has to be decided before the file is opened and changes which file the path names. A lock of the log's own covers both steps.

One mutex for all paths is enough. `startup_log_to` takes an explicit path, but the program sets a single log path, and start-up entries are probably rare. A lock per path would need a table with its own lock, for no visible gain. Building the entry, including `redact_url_credentials`, needs no shared state, so I do it before taking the lock, and the lock then covers only file operations.

The second weakness is the write itself. `write_all` retries short writes, but if the disk fills up halfway, the bytes already written stay, and the next entry continues on the same line. `append_whole` is made for this: when a step fails, it cuts the file back to its earlier length. It requires that appends to one file do not overlap, which the mutex guarantees within this process. I pass `AppendSync::No`, because the present code does not flush to disk either, and start-up should not begin to wait for that.

That guarantee ends at the process boundary. If another process of the program appends to the same file, its bytes could fall within the cut after a failed write, and its rotation could still race with ours. Whether two processes really share this log still has to be checked. The cut happens only on a failed append, so I accept the risk and keep the promise to threads of one process.

The third problem needs no second thread. `pause_before_exit` logs the error report as one entry and the prompt as another, and each entry makes its own size check. Take a log of 999,990 bytes and the message "boom". The report is 16 characters plus a line feed, which brings the log to 1,000,007 bytes. The prompt's check then finds the log past the limit and rotates it. The current log ends up with 25 bytes, just "  Press Enter to exit...", and the error sits in the old log.

Locking each entry does not cure this, and holding the lock across both calls would still allow a rotation between them. The report and its closing line belong together, so I build them as one text and pass it to `startup_notice`, which writes to standard error and then to the log. In the same example a single check sees 999,990 bytes, the 42 bytes are appended, and the log ends at 1,000,032 bytes with the error in it. The next entry does the rotation. Another thread's entry can no longer fall between the two parts either.

The bytes have to stay the same in both outputs. The old report ended in a line feed and `write_stderr_line` added another, so the combined text has two line feeds after the message, followed by the closing line, and the final line feed still comes from the writer. The choice between prompt and notice still depends on `TARNWICK_NO_PAUSE`. I read the variable once into `pause`, and the same value then decides whether the wait is considered at all. The lock is released before that wait, so a person at the prompt does not block other writers.

Some behaviour stays on purpose. A log of exactly 1,000,000 bytes is not rotated, since only a larger size counts as past the limit. A rename that fails is still ignored, and the entry goes into the oversized log, because an entry in a large file is better than no entry. A missing folder still means that the open fails and the function returns silently. `exit_process` can end the process while another thread holds the mutex, but it never takes the mutex itself, so it cannot deadlock there.

For tests, the strongest deterministic case is the fatal exit near the limit: fill the log to 999,990 bytes, call `pause_before_exit("boom")`, and check that the log still contains the error and that no startup.log.old exists. A second test can start several threads on a log of 1,000,001 bytes and check that startup.log.old keeps its full size and that each entry appears once, on its own line. A failed append is hard to provoke portably, so I would leave that case to the tests of `append_whole`.

@@ -26,11 +26,35 @@
 // Written once before any other thread exists, then only read.
 fs::path g_path;
 
+// Held from the size check to the end of the append, so that the threads of this process
+// neither rotate the log twice nor append to it at the same time.
+std::mutex g_write_mutex;
+
 void write_stderr_line(std::string_view text) {
     std::string line(text);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The bytes of one entry: the text and a line feed. The credentials of URLs stay out of the
+// file (a configured address can hold them).
+std::string entry_bytes(std::string_view text) {
+    std::string entry = redact_url_credentials(text);
+    entry += '\n';
+    return entry;
+}
+
+// Moves a log past the limit to "log.old", replacing an earlier one. The caller holds
+// g_write_mutex: a second thread must see the size the first one left behind.
+void rotate_if_full(const fs::path& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec || size <= STARTUP_LOG_LIMIT) return;
+    fs::path old = path;
+    old.replace_extension("log.old");
+    // When the move fails the log stays in use: a long log is better than a lost entry.
+    (void)platform::rename_replace(path, old);
 }
 }  // namespace
 
@@ -44,19 +68,13 @@
 }
 
 void startup_log_to(const fs::path& path, std::string_view text) {
-    std::error_code ec;
-    auto size = fs::file_size(path, ec);
-    if (!ec && size > STARTUP_LOG_LIMIT) {
-        fs::path old = path;
-        old.replace_extension("log.old");
-        (void)platform::rename_replace(path, old);
-    }
+    const std::string entry = entry_bytes(text);
+    std::lock_guard lock(g_write_mutex);
+    rotate_if_full(path);
     auto file = platform::File::open_regular_append(path, platform::NewFileMode::OwnerWrites);
     if (!file) return;
-    // The credentials of URLs stay out of the file (a configured address can hold them).
-    std::string entry = redact_url_credentials(text);
-    entry += '\n';
-    (void)file->write_all(entry);
+    // A failed write is cut off again, so that the next entry starts on a line of its own.
+    (void)platform::append_whole(*file, entry, platform::AppendSync::No);
 }
 
 void startup_notice(std::string_view text) {
@@ -65,13 +83,14 @@
 }
 
 void pause_before_exit(std::string_view message) {
-    std::string report = "\n\n  ERROR: " + std::string(message) + "\n";
-    write_stderr_line(report);
-    startup_log(report);
-    if (std::getenv("TARNWICK_NO_PAUSE") == nullptr) {
-        constexpr std::string_view prompt = "  Press Enter to exit...";
-        write_stderr_line(prompt);
-        startup_log(prompt);
+    const bool pause = std::getenv("TARNWICK_NO_PAUSE") == nullptr;
+    // The error and the closing line are one entry: a rotation or another thread's entry
+    // between them would part the closing line from the error it belongs to.
+    std::string report = "\n\n  ERROR: " + std::string(message) + "\n\n";
+    report += pause ? "  Press Enter to exit..."
+                    : "  (TARNWICK_NO_PAUSE — exiting immediately)";
+    startup_notice(report);
+    if (pause) {
         // Only wait when someone could press Enter: a service or scheduled start has no
         // one at the console and must not hang.
         if (platform::stdin_is_interactive()) {
@@ -80,10 +99,6 @@
             std::string ignored;
             std::getline(std::cin, ignored);
         }
-    } else {
-        constexpr std::string_view notice = "  (TARNWICK_NO_PAUSE — exiting immediately)";
-        write_stderr_line(notice);
-        startup_log(notice);
     }
     exit_process(1);
 }
